The result tests read a rating through its control fields such as `Text45`. The studies ask for it by quantity, by side and by plate end, and no result test checks those answers, so a side or wall face mapped to the wrong field would go unnoticed. We want the tests to check these answers against the fields, for completed and stopped runs. They should also check that a rating is empty before the first press and after a reset, and that a run stopping early does not report the previous run's later results as its own.

`Rating` can be read in two ways. One takes a `FieldId`, such as `F::Text45`, and the other takes a `Quantity`, a `Side` or a `PlateEnd`. The checks in this test read by `FieldId`, for example `r.value(F::Text9)` or `r[F::Text8].written`. The header says that studies ask by side and by end, so the second way matters to the rest of the program, and it is the one left without checks here.

The mappings behind that second way are small, but they are easy to get wrong. `wallOf` chooses among four quantities from an end and a face, and `heatDutyOf` and `pressureDropOf` each choose between two. A swapped pair would compile and still give plausible numbers. A check of `Text45` and `Text46` alone does not notice it, because those fields would still hold the right values. Only a study that asked for the air side would get the flue gas figure.

I want the expected side of each comparison to name the control directly. If I compared `r.heatDuty(Side::Air)` with `r.value(Rating::heatDutyOf(Side::Air))`, the test would repeat the mapping and agree with any mistake in it. So the new helper `expectAnswersFromFields` pairs `Side::FlueGas` with `F::Text60` and `F::Text45`, and `Side::Air` with `F::Text24` and `F::Text46`. It also has four rows for the wall temperatures, one for each combination of end and face.

A helper is better than one more standalone test because the answers must hold for stopped runs too. The loop over the run cases already has a rating for each ending, so calling the helper there covers both. When a run stops before the heat duties, `r.value(F::Text60)` is probably empty, and `r.heatDuty(Side::FlueGas)` has to be empty as well. Comparing the two optionals expresses both situations without a branch.

The same loop visits every entry of `kFields` and compares the rating's text and red flag with the window. Each `FieldInfo` carries its `quantity` beside its `id`, so the by-quantity overloads can be compared at the same point. Text, value and flag must match what the `FieldId` overload gives. `written` must equal the value when the field is marked as written, and be empty otherwise.

The difference between `value` and `written` deserves concrete numbers. In the mass-flow run, `Text9` reads as 350 and its `written` flag is false, and `Text11` reads as 0.84 and is not rewritten. So `r.value(F::Text9)` gives 350.0, while `r.written(Quantity::FlueGasInletTemperature)` must be empty. The present lines check the number and the flag separately. The new lines check the accessor that combines them, and they confirm that the volume flow written back in mass mode does come through it.

That run is also a good place to check the mean temperature difference by arrangement. The present check compares `meanTemperatureDifference` with `Text15` cast to `float`. I add that `meanDifferenceQuantity()` is `CrossflowMeanDifference` and that its value is the value of `Text15`. The two double values come from the same stored field, so this comparison needs no cast.

For multi-pass I do not want to drive the window. A completed multi-pass run needs pass counts typed into a dialog, and its outcome depends on rules that this check is not about. `meanDifferenceQuantity()` depends only on `arrangement`, so a `Rating` built in the test with that member set is enough. The same small test covers the case with no arrangement, where the counterflow field is the documented answer.

The empty rating is the next case. The header promises `Stage::NotRun` before the first press and an empty result after `reset()`. `expectEmpty` checks the stage, the message, the arrangement, the stored difference and both property sources. It then checks that no field has a value or a written value. I run it on a fresh window and again after a completed run followed by `reset()`, because the second situation is where an old number could survive.

I leave the texts out of `expectEmpty`. Whether an unused record copies the window's default texts or leaves them blank is not something the header settles, and a check on it would pin an accident. The numbers and the written marks are what a study would mistake for a result, so those are what the test fixes.

A second press without a reset is the subtler case. The first run completes in counterflow and writes the mass flow, the heat duties, the mean difference and the margin. The test then empties the air properties and sets both air temperatures to 1000, whose mean of 1000 lies beyond the air table, so the second run ends at `Stage::AirProperties`. The flows and everything after them are not reached, and `written` must be empty for those five quantities.

The margin flags belong to the same case. The default pack gives a margin above the band, so `marginAboveBand()` is true after the first run. The window may still show that margin in red after the second run, but the flags are defined for the margin of this run, so both must be false. I do not check whether the old text or colour stays on the window, since clearing it or keeping it would both be acceptable here. The Prandtl number of the flue gas is checked as written again, so the test also shows that the second run did record its own work.

In the flags test, the margin flags are compared with `c.below` and `c.above`, but the margin itself is not compared with the band. With the new lines a margin of 12 must go with both expectations false, a negative one with `below` and one above 30 with `above`. The drop limits are already compared with 500 through `flueGasDropOverLimit()` and `airDropOverLimit()`. I repeat that comparison with `dropOverLimit` and `pressureDrop` by side, so the flag and the number both come from the accessors that studies use.

Only the tests change, and the checks already there stay as they are. The new code uses `std::string` labels and `std::nullopt`, so I include `<optional>` and `<string>` directly and do not rely on the model headers for them. The opening comment also has to say that the record is read by quantity, side and plate end, and that its state before and between runs is covered.

@@ -1,8 +1,11 @@
 // The typed result of a press of "热力计算": how each kind of run ends, what it records of the
-// fields it wrote and read, and the window's flags.
+// fields it wrote and read, the window's flags, the same record asked by quantity, by side and by
+// end of the plate, and what it holds before the first run and after a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "model/window.hpp"
 
@@ -28,6 +31,67 @@
   for (F id : flueGas ? std::array{F::Text11, F::Text12, F::Text13, F::Text14}
                       : std::array{F::Text4, F::Text5, F::Text6, F::Text7})
     w.setText(id, "");
+}
+
+// Expects the questions asked by side and by end of the plate to be answered from the controls
+// that show them, whether or not the run reached those controls.
+void expectAnswersFromFields(const Rating& r, const std::string& label) {
+  const struct {
+    Side side;
+    F heatDuty, pressureDrop;
+    PropertySource source;
+  } sides[] = {
+      {Side::FlueGas, F::Text60, F::Text45, r.flueGasProperties},
+      {Side::Air, F::Text24, F::Text46, r.airProperties},
+  };
+  for (const auto& s : sides) {
+    const std::string where = label + (s.side == Side::FlueGas ? " flue gas" : " air");
+    EXPECT_EQ(r.heatDuty(s.side), r.value(s.heatDuty)) << where;
+    EXPECT_EQ(r.pressureDrop(s.side), r.value(s.pressureDrop)) << where;
+    EXPECT_EQ(r.dropOverLimit(s.side), r.flagged(s.pressureDrop)) << where;
+    EXPECT_EQ(r.propertySource(s.side), s.source) << where;
+  }
+  const struct {
+    PlateEnd end;
+    Side face;
+    F field;
+  } walls[] = {
+      {PlateEnd::Hot, Side::FlueGas, F::Text56},
+      {PlateEnd::Hot, Side::Air, F::Text29},
+      {PlateEnd::Cold, Side::FlueGas, F::Text32},
+      {PlateEnd::Cold, Side::Air, F::Text57},
+  };
+  for (const auto& wall : walls)
+    EXPECT_EQ(r.wallTemperature(wall.end, wall.face), r.value(wall.field))
+        << label << " " << fieldInfo(wall.field).name;
+  EXPECT_EQ(r.margin(), r.value(F::Text49)) << label;
+}
+
+// Expects the result of a window whose "热力计算" has not been pressed: no ending and no numbers.
+void expectEmpty(const Rating& r, const std::string& label) {
+  EXPECT_EQ(r.stage, Stage::NotRun) << label;
+  EXPECT_FALSE(r.completed()) << label;
+  EXPECT_EQ(r.message, "") << label;
+  EXPECT_FALSE(r.arrangement) << label;
+  EXPECT_FALSE(r.meanTemperatureDifference) << label;
+  EXPECT_EQ(r.propertySource(Side::FlueGas), PropertySource::NotReached) << label;
+  EXPECT_EQ(r.propertySource(Side::Air), PropertySource::NotReached) << label;
+  for (const FieldInfo& info : kFields) {
+    EXPECT_FALSE(r.value(info.quantity)) << label << " " << info.name;
+    EXPECT_FALSE(r.written(info.quantity)) << label << " " << info.name;
+  }
+}
+
+TEST(Result, IsEmptyBeforeThePressAndAfterAReset) {
+  MainWindow w;
+  Recorder ui;
+  expectEmpty(w.rating(), "fresh window");
+  w.clickOption(OptionId::Option4, ui);
+  w.clickOption(OptionId::Option1, ui);
+  w.Command3_Click(ui);
+  ASSERT_TRUE(w.rating().completed()) << w.rating().message;
+  w.reset();
+  expectEmpty(w.rating(), "after a reset");
 }
 
 // written and notWritten list the fields the rating must, or must not, mark as written by the run.
@@ -129,7 +193,14 @@
     for (const FieldInfo& info : kFields) {
       EXPECT_EQ(r.text(info.id), w.text(info.id)) << run.label << " " << info.name;
       EXPECT_EQ(r.flagged(info.id), w.field(info.id).color == TextColor::Red) << info.name;
+      // Asked by quantity, the record gives the same answers.
+      EXPECT_EQ(r.text(info.quantity), r.text(info.id)) << run.label << " " << info.name;
+      EXPECT_EQ(r.value(info.quantity), r.value(info.id)) << run.label << " " << info.name;
+      EXPECT_EQ(r.flagged(info.quantity), r.flagged(info.id)) << run.label << " " << info.name;
+      EXPECT_EQ(r.written(info.quantity), r[info.id].written ? r.value(info.id) : std::nullopt)
+          << run.label << " " << info.name;
     }
+    expectAnswersFromFields(r, run.label);
   }
 }
 
@@ -153,6 +224,10 @@
   EXPECT_FALSE(r[F::Text9].written);
   EXPECT_EQ(r.value(F::Text11), 0.84);
   EXPECT_FALSE(r[F::Text11].written);
+  // Asked for what the run wrote, a number it only read is left out.
+  EXPECT_FALSE(r.written(Quantity::FlueGasInletTemperature));
+  EXPECT_FALSE(r.written(Quantity::FlueGasDensity));
+  EXPECT_TRUE(r.written(Quantity::FlueGasVolumeFlow));
   // Mass mode writes the volume flows back in m3/h: 247785 kg/h over 0.84 kg/m3.
   EXPECT_TRUE(r[F::Text8].written);
   // 247785 / 0.84 is about 294982.14 m3/h, the volume flow written back into Text8.
@@ -162,11 +237,52 @@
   // The difference is stored as a float, so it equals Text15's value only after that value is cast
   // to float.
   EXPECT_EQ(*r.meanTemperatureDifference, static_cast<float>(*r.value(F::Text15)));
+  EXPECT_EQ(r.meanDifferenceQuantity(), Quantity::CrossflowMeanDifference);
+  EXPECT_EQ(r.value(r.meanDifferenceQuantity()), r.value(F::Text15));
+  expectAnswersFromFields(r, "crossflow");
   // The tuning factors applied: the dialog's defaults "1.0".
   EXPECT_EQ(r.dialogField(DialogQuantity::FlueGasNusseltFactor).text, "1.0");
   EXPECT_EQ(r.dialogField(DialogQuantity::FlueGasNusseltFactor).value, 1.0);
   // Multi-pass was never chosen, so no PassCount dialog exists and the passes text is empty.
   EXPECT_EQ(r.dialogField(DialogQuantity::FlueGasPasses).text, "");
+}
+
+// The arrangement picks the mean difference; with none selected it is counterflow's.
+TEST(Result, TheArrangementPicksTheMeanDifference) {
+  Rating r;
+  EXPECT_EQ(r.meanDifferenceQuantity(), Quantity::CounterflowMeanDifference);
+  r.arrangement = Arrangement::Crossflow;
+  EXPECT_EQ(r.meanDifferenceQuantity(), Quantity::CrossflowMeanDifference);
+  r.arrangement = Arrangement::MultiPass;
+  EXPECT_EQ(r.meanDifferenceQuantity(), Quantity::MultiPassMeanDifference);
+}
+
+// The second press stops at the air properties, so the later results of the first press must not
+// pass for its own, whatever the window still shows.
+TEST(Result, ASecondRunDoesNotClaimTheResultsOfTheFirst) {
+  const Quantity later[] = {Quantity::FlueGasMassFlow, Quantity::FlueGasHeatDuty,
+                            Quantity::AirHeatDuty, Quantity::CounterflowMeanDifference,
+                            Quantity::Margin};
+  MainWindow w;
+  Recorder ui;
+  w.clickOption(OptionId::Option4, ui);
+  w.clickOption(OptionId::Option1, ui);
+  w.Command3_Click(ui);
+  ASSERT_TRUE(w.rating().completed()) << w.rating().message;
+  for (Quantity q : later) EXPECT_TRUE(w.rating().written(q)) << fieldInfo(q).name;
+  EXPECT_TRUE(w.rating().marginAboveBand());
+
+  emptyProperties(w, false);
+  w.setText(F::Text2, "1000");
+  w.setText(F::Text3, "1000");
+  w.Command3_Click(ui);
+  const Rating& r = w.rating();
+  EXPECT_EQ(r.stage, Stage::AirProperties);
+  for (Quantity q : later) EXPECT_FALSE(r.written(q)) << fieldInfo(q).name;
+  EXPECT_FALSE(r.marginBelowBand());
+  EXPECT_FALSE(r.marginAboveBand());
+  // The flue gas stage did run again.
+  EXPECT_TRUE(r.written(Quantity::FlueGasPrandtl));
 }
 
 // Each plate count from the table is run in counterflow with volume flows. The margin flags must
@@ -194,6 +310,12 @@
     EXPECT_EQ(r.marginAboveBand(), c.above) << c.plates;
     EXPECT_EQ(r.flueGasDropOverLimit(), *r.value(F::Text45) > 500) << c.plates;
     EXPECT_EQ(r.airDropOverLimit(), *r.value(F::Text46) > 500) << c.plates;
+    // The margin itself lies where its flags say, and each side answers for its own drop.
+    ASSERT_TRUE(r.margin()) << c.plates;
+    EXPECT_EQ(*r.margin() < 0, c.below) << c.plates;
+    EXPECT_EQ(*r.margin() > 30, c.above) << c.plates;
+    for (Side side : {Side::FlueGas, Side::Air})
+      EXPECT_EQ(r.dropOverLimit(side), *r.pressureDrop(side) > 500) << c.plates;
   }
 }
 
